Shutting the scene manager down and switching the active scene each spell out the same unload sequence: tell the unloading observers, then destroy the scene. The three copies can drift apart, and they already disagree on whether a scene must exist. Keep the sequence in one place, with order and observer calls unchanged. Switching when no scene is active should simply skip the unload.

Unloading a scene means two things in a fixed order: every callback in unloading_ receives the scene while it still exists, and then the pointer that owns it is reset. Shutdown writes this out twice, once for active_ and once for persistent_, and Activate writes it a third time before it creates the new scene. The order matters because observers hold per-scene state and need a live Scene to release it. A later change to that order would have to be made in all three copies.

The copies already differ in one respect. Shutdown tests each pointer first, which is why a second call, such as the one from the destructor, does nothing. Activate has no such test and dereferences active_ straight away. Shutdown is public and leaves active_ empty, so an Activate after it with at least one observer registered dereferences a null unique_ptr, which is undefined behaviour. I doubt that any caller does this today, but a shared sequence has to settle the question, and the tested form is the right one for both.

I put the sequence in a file-local function, UnloadScene, which takes the owning pointer and the observers. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. Having Activate call Shutdown is not an option, because that would also destroy the persistent scene, which has to survive loads. The function takes the unique_ptr by reference rather than a Scene&, so it can do the reset itself, and it still dereferences the pointer afresh for each callback, as the loops do now.

Take one observer that records scene names, with "Battle" active. Activate("Arena") gives it "Battle" once and then builds "Arena", both under the present lines and under the new ones. If Shutdown has run first, the present Activate("Arena") hands the observer a reference obtained from a null pointer. The new one makes no observer call, creates "Arena" and builds it. A first Shutdown still reports the active scene before the persistent one, and a second Shutdown reports nothing. The builder lookup stays ahead of the unload in Activate, so an unknown name still throws while the old scene is intact.

The comment about observers and repeated calls moves to the function, since it now holds for every unload. The comment in Activate about destroying the old scene first, and about a builder that throws, stays true and stays where it is. A test should pin down that an observer sees the old scene exactly once per switch, that Shutdown reports active before persistent and is silent the second time, and that a load after Shutdown calls no observer and leaves the new scene active.

@@ -35,17 +35,23 @@
 
 SceneManager::~SceneManager() { Shutdown(); }
 
+namespace {
+
+// Destroys the scene that `scene` owns and leaves the pointer empty. Observers see the scene while
+// it still exists. The reset makes a second call, such as the one from the manager's destructor,
+// do nothing.
+void UnloadScene(std::unique_ptr<Scene>& scene,
+                 const std::vector<std::function<void(Scene&)>>& observers) {
+  if (!scene) return;
+  for (const auto& callback : observers) callback(*scene);
+  scene.reset();
+}
+
+}  // namespace
+
 void SceneManager::Shutdown() {
-  if (active_) {
-    // Observers see each scene while it still exists. The resets make a second call, such as the
-    // destructor's, do nothing.
-    for (auto& callback : unloading_) callback(*active_);
-    active_.reset();
-  }
-  if (persistent_) {
-    for (auto& callback : unloading_) callback(*persistent_);
-    persistent_.reset();
-  }
+  UnloadScene(active_, unloading_);
+  UnloadScene(persistent_, unloading_);
 }
 
 SceneManager& SceneManager::Get() { return Engine::Current().scenes(); }
@@ -100,10 +106,9 @@
 
 void SceneManager::Activate(const std::string& name) {
   const SceneBuilder& builder = BuilderOf(name);
-  for (auto& callback : unloading_) callback(*active_);
   // The old scene is fully destroyed before the new one is created. If the builder throws, the
   // new, partly built scene stays active.
-  active_.reset();
+  UnloadScene(active_, unloading_);
   active_ = std::make_unique<Scene>(name);
   active_->Build(builder);
 }
